When a media fixture does not come out as a test asked, the helpers give no cause. A counter movie silently lacks a picture that the writer refuses, an unreadable counter looks the same whatever its cell levels are, unavailable packaged speech is a bare false, and a failed truncation names just the path. Please make these cases explain themselves in the test output, with the frame times, levels, byte counts and system error that apply. Detail on unreadable counters and successful cuts should be off by default, because tests may meet both routinely. Return values and written files must stay as they are.

The weakest spot is the picture loop in `writeCounterMovie`. It calls `writer.pushVideo` and ignores the returned `PushResult`. `RecordingWriter` documents that a frame not later than the previous one, or one before the session start, is rejected through that return value and not through an exception. The times come from `spec.frameTimes` whenever a test supplies them, so a slip in a test's list makes a movie that lacks a number. The test then fails much later, in a counter comparison, with nothing that points back to the times.

Take `frameTimes` of 0, 0.5, 0.5 and 1.0. Today frames 0, 1 and 3 go in, frame 2 is rejected, and the loop carries on without a word. With the new lines the movie is the same, but a warning gives the path and says that frame 2 at 0.500000 s is not in the movie and that the last one taken is at 0.500000 s. The two equal times explain the refusal by themselves.

To print that second time I keep the time of the last accepted picture in an optional declared before the loop. Looking at `spec.frameTimes[i - 1]` would be shorter, but it misleads after two refusals in a row, because the neighbour may itself have been refused. If the first picture is already refused, for instance because its time is negative, the optional is empty and the message says that no earlier frame was taken. I print the converted `MediaTime` and not the caller's double, since `fromSeconds` rounds to the microsecond and two nearly equal inputs can collapse into one time there.

Throwing a `MediaError` on a refused picture is the obvious stricter choice, and I decide against it. The helper accepts such lists today, and a test that deliberately passes an odd one would start to fail. A warning gives the cause without changing what any caller gets. For `pushVideo` the check against `Accepted` is enough: it waits for room, so the remaining outcome is probably always `Rejected`.

`readCounter` has a different problem. It gives up as soon as one cell and its complement differ by less than 80, and the caller receives an empty optional. A plain grey picture and a picture whose code rows are almost good enough therefore look identical. For a uniform picture of grey 48, both levels of cell 0 are 48, the difference is 0 and the result is empty. The result stays empty with the new lines, but the log can now name the picture size, cell 0 and both levels.

That message must not be a warning. The header describes an empty result as the normal answer for a picture without a counter or in a wrong orientation, and `CaptureIntakeTest` compares the result directly with an expected number, so empty answers may well be routine there. I log it at debug level in a category whose default threshold is info. Someone chasing a failure switches on debug for `ombrix.test.fixtures` through the usual Qt logging rules. The limit of 80 becomes a named constant so that the comparison and the message share one value. A difference of exactly 80 still passes, because the comparison remains a strict less-than.

`writePackagedSpeech` returns false both when the raw file cannot be opened and when it holds no complete sample. These call for different actions: the first usually means that the test data is not installed, while the second means that it is installed but broken. I log the first at info level with `errorString()`, since a machine without the data is a legitimate setup. The second is a warning with the byte count. A file of one byte gives a `count` of 0, so the message says fewer than one sample and does not claim that the file is empty. Both paths still return false.

`truncateFile` already throws, but its message is only the fixed words and the path. For a path that does not exist, `file.size()` is 0 and the resize fails, so today the reader sees just "cannot truncate" and the path. The new message keeps that beginning and adds both byte counts, 0 and 0 here, together with the file's own error text. I pass all four values to a single `arg` call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit. The error kind stays `Io`.

A successful cut gets a debug line with the same two sizes. The recovery tests depend on where the cut falls, so knowing that a file of 1000 bytes went to 600 at a fraction of 0.6 helps when a recovered take is shorter than expected. Like the counter detail, it is quiet unless asked for.

A test of this can install a Qt message handler and write a movie with the repeated time above. It should see exactly one warning from the category, naming frame 2. It should also pin that a grey picture still yields an empty optional, and that truncating a missing path throws a `MediaError` of kind `Io` whose text contains the path. The wording after the path is better left loose, because the system supplies part of it.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -71,6 +72,29 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// Least luma difference between a cell and its complement for the pair to count as readable.
+constexpr double kMinContrast = 80;
+
+// Says why a fixture is not what a test asked for. Debug messages cover what tests may meet on
+// purpose, so they are off unless QT_LOGGING_RULES has "ombrix.test.fixtures.debug=true".
+Q_LOGGING_CATEGORY(lcFixtures, "ombrix.test.fixtures", QtInfoMsg)
+
+QString secondsText(media::MediaTime time)
+{
+    return QString::number(time.seconds(), 'f', 6) + QStringLiteral(" s");
+}
+
+// Reports a picture that the writer refused. The usual cause is a time that is not after the last
+// one taken, so both times are shown as the writer got them.
+void warnNotTaken(
+    const QString &path, int frameNumber, media::MediaTime at, const std::optional<media::MediaTime> &lastTaken)
+{
+    const QString before = lastTaken ? QStringLiteral("the last one taken is at ") + secondsText(*lastTaken)
+                                     : QStringLiteral("no earlier frame was taken");
+    qCWarning(lcFixtures).noquote().nospace() << path << ": frame " << frameNumber << " at " << secondsText(at)
+                                              << " is not in the movie; " << before;
 }
 
 // The sample index over the rate is an exact time, so block times gather no rounding error.
@@ -129,8 +153,11 @@
         const double top = cellLevel(image, cellRect(image.size(), bit, 0));
         const double bottom = cellLevel(image, cellRect(image.size(), bit, 1));
         // The two rows must disagree clearly, or this is not a counter picture.
-        if (std::abs(top - bottom) < 80)
+        if (std::abs(top - bottom) < kMinContrast) {
+            qCDebug(lcFixtures) << "no counter in a picture of" << image.size() << "- cell" << bit << "has levels"
+                                << top << "and" << bottom << "which must differ by at least" << kMinContrast;
             return std::nullopt;
+        }
         value = (value << 1) | (top > bottom ? 1 : 0);
     }
     return value;
@@ -179,15 +206,20 @@
     // frameTimes, when given, sets both the number of pictures and their times; the sound keeps
     // following spec.frames and the frame rate.
     const int frames = spec.frameTimes.empty() ? spec.frames : int(spec.frameTimes.size());
+    std::optional<MediaTime> lastTaken;
     for (int i = 0; i < frames; ++i) {
         QImage picture = counterFrame(spec.size, i);
         if (spec.displayTransform.clockwiseDegrees != 0)
             picture = picture.transformed(back);
         if (spec.displayTransform.mirrored)
             picture = picture.mirrored(true, false);
-        writer.pushVideo(picture,
-            spec.frameTimes.empty() ? MediaTime::ofFrame(i, spec.frameRate)
-                                    : MediaTime::fromSeconds(spec.frameTimes[size_t(i)]));
+        const MediaTime at = spec.frameTimes.empty() ? MediaTime::ofFrame(i, spec.frameRate)
+                                                     : MediaTime::fromSeconds(spec.frameTimes[size_t(i)]);
+        // A refused picture is reported and left out; the movie goes on with the next one.
+        if (writer.pushVideo(picture, at) == RecordingWriter::PushResult::Accepted)
+            lastTaken = at;
+        else
+            warnNotTaken(path, i, at, lastTaken);
         if (settings.audio) {
             // Audio up to the end of this frame.
             const double frameEnd = double(i + 1) * spec.frameRate.den / spec.frameRate.num;
@@ -229,13 +261,20 @@
 bool writePackagedSpeech(const QString &path, double gain, double lead, media::ContainerFormat container)
 {
     QFile raw(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw"));
-    if (!raw.open(QIODevice::ReadOnly))
+    if (!raw.open(QIODevice::ReadOnly)) {
+        // Not a warning: a machine without the test data is a legitimate setup.
+        qCInfo(lcFixtures).noquote().nospace()
+            << "no packaged speech: cannot open " << raw.fileName() << ": " << raw.errorString();
         return false;
+    }
     const QByteArray bytes = raw.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
-    if (count == 0)
+    if (count == 0) {
+        qCWarning(lcFixtures).noquote().nospace() << "no packaged speech: " << raw.fileName() << " gave "
+                                                  << bytes.size() << " bytes, fewer than one sample";
         return false;
+    }
     constexpr int kRate = 16000;
     writeSound(
         path, lead + double(count) / kRate,
@@ -301,9 +340,15 @@
 void truncateFile(const QString &path, double keepFraction)
 {
     QFile file(path);
-    const qint64 keep = qint64(double(file.size()) * keepFraction);
-    if (!file.resize(keep))
-        throw media::MediaError(media::MediaError::Kind::Io, QStringLiteral("cannot truncate ") + path);
+    const qint64 size = file.size();
+    const qint64 keep = qint64(double(size) * keepFraction);
+    if (!file.resize(keep)) {
+        // One arg() call for all values, so that a '%' in the path is left alone.
+        throw media::MediaError(media::MediaError::Kind::Io,
+            QStringLiteral("cannot truncate %1 from %2 to %3 bytes: %4")
+                .arg(path, QString::number(size), QString::number(keep), file.errorString()));
+    }
+    qCDebug(lcFixtures).noquote() << "truncated" << path << "from" << size << "to" << keep << "bytes";
 }
 
 void writeInterruptedMovie(const QString &path, const MovieSpec &spec, double keepFraction)
